The universal converter tests never state which way up a converted picture must stand when its rows are stored in the other direction. Converting there and back gives the source again even if the row direction is ignored both ways. We want the tests to show that one picture converts to the same picture whichever way its rows, or the target's rows, are stored, for the predefined formats and both band by band and whole. Views, header matching and frames over caller memory need the same cover, because an upside-down result is easy to miss.

The round trip test converts a source to another format, converts the result back and compares the stored bytes with the source. That proves no sample is lost, but it does not prove that the intermediate picture stands the right way up. If the chain ignored the row direction when writing and again when reading, the two mistakes would cancel and `payload(back)` would still equal `payload(source)`.

Row direction is part of a format spec: `bottomUp` says that the first stored row is the bottom row of the picture. Some predefined formats are probably stored that way already, since `RGB24` and `RGB24u` would otherwise be the same format. So I cannot assume that a hint means top-down, and a helper that simply sets `bottomUp` to true might change nothing for some of the pairs.

For that reason I work with the opposite direction instead of a fixed one. `reversedFormat` flips the flag of a spec. `reversedRows` makes the same picture under the flipped header by copying stored row `rows - 1 - y` of each plane into row `y`. It can keep the reader of the copied header, because binding a reader takes no account of the row direction. `pictureRows` then gives the bytes from the top row of the picture down, whatever the storage.

In the round trip loop I convert the source a second time, to the target with its direction flipped. Turning that result over must give the bytes of `there`, and converting it back must give the source. The first of these two checks is the new one in kind: it fails if the direction is dropped, whereas the trip back alone might still succeed.

The widest check is a test of its own. It takes each predefined format as the source, stores one random picture in both directions, and converts both to a target in both directions. All four results must hold the same picture rows as the reference conversion. The reference runs over the whole picture. The four results are converted band by band, and each is also compared with its own whole-picture conversion.

I considered adding a row direction loop to an existing comparison of bands with the whole picture. That would not answer the question on its own. When both sides come from the same converter with the same headers, a shared mistake in orientation passes unnoticed. Comparing results that start from differently stored copies of one picture does expose it.

The height needs care with subsampled chroma. If the last chroma block is partial, counting blocks from the top and counting them from the bottom can group different luma rows, and the headers do not settle which grouping a bottom-up picture uses. With 20 rows, blocks of 1, 2 or 4 rows all fit exactly, so both ways of counting agree. I use that height and say why in the comment, so that the test does not invent a rule for partial blocks.

With `setBandRows(8)`, 20 rows should divide into bands of 8, 8 and 4 rows, so the last band is short while its chroma blocks are still whole. I do not require `convertsInBands()` here. The converter is allowed to refuse bands when the planes cannot be cut, and whether it does so for a bottom-up subsampled source still has to be checked. The bytes must be right in either case.

Views are the next place where orientation matters. The existing lines show that a `GBRp` picture seen as `RGBp` is a view, and that `convertFrame` then leaves `buffer` empty. A frame under a header whose rows run the other way is refused when planes are re-labelled, because it would show the picture upside down. So with a reversed target `view` must be empty, and the same holds for a reversed source.

The example there is a picture of 5 x 3 pixels. Red lies in plane 2 of the `GBRp` source and in plane 0 of the output. With the reversed target, stored row 0 of output plane 0 must equal row 2 of source plane 2, and stored row 2 of output plane 1 must equal row 0 of source plane 0. The result must also lie in `buffer`, which shows that the rows were copied rather than viewed.

The working image is always top-down, and this affects the planar step. A `YUV444p` source can be viewed as its own working image, so `planarImage()` stays empty. The same picture stored the other way must be decoded into that image. A small test pins both cases, and it also checks that the decoded planes hold the bytes of the original picture and that the two `RGB24` outputs are equal.

A converter is made for one source header, and equality of headers includes the row direction. At present the refusal test tries a picture that is wider, 10 columns instead of 8. I add a picture of the same size with reversed rows. It must get no reader from `outputInfo`, no compatible output, no conversion and no view. These checks stand before the existing comparison of `everyByte(out)` with `before`, so that comparison also covers the new attempt.

The caller-memory test is the easiest to follow by hand. Its gray bytes are 0, 16, 128 in the first stored row and 235, 255, 7 in the second. The present check reads them in that order, so the `RGB24` output begins with 0, 0, 0. When the same memory is read with the direction reversed, the output must begin with 235, 235, 235 and end with 128, 128, 128. Writing the original frame to a reversed `RGB24` target must give those same stored bytes, and I check this too.

Only tests change, and the existing expectations stay in place beside the new ones. The comment at the top of the tests should mention row directions, since it lists what they cover. The new expectations rest on the converter's stated contract, namely that bands give the whole picture's result and that bottom-up frames decode top-down, together with whole chroma blocks. They should therefore hold without any change to the converter.

@@ -1,6 +1,6 @@
 // The universal converter: the order of its steps, views through the whole chain, buffers kept
 // for a stream of frames, the band-by-band conversion against the steps over the whole picture
-// for every predefined format, and sources it cannot serve.
+// for every predefined format, pictures in either row direction, and sources it cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,33 @@
     }
   }
   return image;
+}
+
+// The same format with its rows stored in the other direction.
+RawFormatSpec reversedFormat(RawFormatSpec format) {
+  format.bottomUp = !format.bottomUp;
+  return format;
+}
+
+// The same picture stored in the other row direction: the rows of every plane in reverse.
+RawImage reversedRows(const RawImage& source) {
+  RawImageInfo info = source.header;
+  info.bottomUp = !info.bottomUp;
+  RawImage image = allocated(info);
+  for (int p = 0; p < image.planeCount(); ++p) {
+    const int rows = info.planeHeight(p);
+    const size_t bytes = static_cast<size_t>(info.reader->rowBytes(p));
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(image.row(p, y), source.row(p, rows - 1 - y), bytes);
+    }
+  }
+  return image;
+}
+
+// The sample bytes from the top row of the picture down, whichever way the rows are stored.
+std::vector<uint8_t> pictureRows(const RawImage& image) {
+  if (!image.header.bottomUp) return payload(image);
+  return payload(reversedRows(image));
 }
 
 RawImage convertedWhole(const ConstRawFrame& source, const RawFormatSpec& target) {
@@ -108,6 +135,12 @@
     ASSERT_FALSE(there.empty());
     const RawImage back = convertRawFrame(there, rawFormatFromHint(from));
     EXPECT_EQ(payload(back), payload(source));
+    // The target stored the other way up holds the same rows in reverse, and converts back too.
+    const RawImage reversed = convertRawFrame(source, reversedFormat(rawFormatFromHint(to)));
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_NE(reversed.header.bottomUp, there.header.bottomUp);
+    EXPECT_EQ(payload(reversedRows(reversed)), payload(there));
+    EXPECT_EQ(payload(convertRawFrame(reversed, rawFormatFromHint(from))), payload(source));
   }
 
   // Re-labelled planes: the whole chain is a view.
@@ -121,6 +154,18 @@
   RawImage buffer;
   EXPECT_EQ(toRgb.convertFrame(gbr, buffer).planeData(1), gbr.planeData(0));
   EXPECT_TRUE(buffer.empty());
+  // Across row directions never: a view keeps the stored row order, so the rows are copied.
+  UniversalConverter toReversed(gbr.header, reversedFormat(rawFormatFromHint(H::RGBp)));
+  EXPECT_TRUE(toReversed.view(ConstRawFrame(gbr)).empty());
+  const ConstRawFrame copied = toReversed.convertFrame(gbr, buffer);
+  ASSERT_EQ(copied.planeCount(), 3);
+  EXPECT_EQ(copied.planeData(0), buffer.planeData(0));
+  EXPECT_EQ(rowBytes(copied, 0, 0), rowBytes(gbr, 2, 2));
+  EXPECT_EQ(rowBytes(copied, 1, 2), rowBytes(gbr, 0, 0));
+  const RawImage reversed = reversedRows(gbr);
+  EXPECT_TRUE(UniversalConverter(reversed.header, rawFormatFromHint(H::RGBp))
+                  .view(ConstRawFrame(reversed))
+                  .empty());
   // Across colour models never: the matrix writes an image of its own.
   const RawImage yuv = randomPicture(bound(H::YUV444p, 5, 3), 4);
   EXPECT_TRUE(
@@ -211,6 +256,57 @@
   }
 }
 
+// The row direction of either side changes the order of the stored rows and nothing else: every
+// predefined format, stored either way up, gives the same picture in a target stored either way
+// up. The height holds whole chroma blocks of every layout, so that a block covers the same rows
+// counted from the top or from the bottom.
+TEST(UniversalConverter, RowDirectionsKeepThePicture) {
+  const H targets[] = {H::RGB24,   H::YUV420p, H::gray,   H::RGBf,
+                       H::RGB48BE, H::YUYV422, H::YUV410p};
+  for (int hint = 0; hint < kRawFormatHintCount; ++hint) {
+    const RawImageInfo info = bound(static_cast<H>(hint), 70, 20);
+    if (!info.reader || !info.reader->acceptsWidth()) continue;
+    const RawImage picture = randomPicture(info, static_cast<unsigned>(hint));
+    const RawImage reversed = reversedRows(picture);
+    for (H targetHint : targets) {
+      const RawFormatSpec format = rawFormatFromHint(targetHint);
+      const std::vector<uint8_t> expected = pictureRows(convertedWhole(picture, format));
+      for (const RawImage* source : {&picture, &reversed}) {
+        for (const RawFormatSpec& target : {format, reversedFormat(format)}) {
+          SCOPED_TRACE(info.name() + (source->header.bottomUp ? " bottom-up" : " top-down") +
+                       " -> " + format.name() + (target.bottomUp ? " bottom-up" : " top-down"));
+          UniversalConverter converter(source->header, target);
+          converter.setBandRows(8);
+          RawImage banded = allocated(converter.outputInfo(source->header));
+          ASSERT_TRUE(converter.convertInto(*source, banded));
+          EXPECT_EQ(banded.header.bottomUp, target.bottomUp);
+          EXPECT_EQ(pictureRows(banded), expected);
+          EXPECT_EQ(payload(banded), payload(convertedWhole(*source, target)));
+        }
+      }
+    }
+  }
+}
+
+// The working image is top-down: a planar source is viewed as one only when its rows are too.
+TEST(UniversalConverter, DecodesAPlanarSourceStoredTheOtherWayUp) {
+  const RawFormatSpec target = rawFormatFromHint(H::RGB24);
+  const RawImage picture = randomPicture(bound(H::YUV444p, 6, 4), 7);
+  UniversalConverter viewing(picture.header, target);
+  RawImage expected = allocated(viewing.outputInfo(picture.header));
+  ASSERT_TRUE(viewing.convertWhole(picture, expected));
+  EXPECT_TRUE(viewing.planarImage().empty());
+
+  const RawImage reversed = reversedRows(picture);
+  UniversalConverter decoding(reversed.header, target);
+  RawImage out = allocated(decoding.outputInfo(reversed.header));
+  ASSERT_TRUE(decoding.convertWhole(reversed, out));
+  ASSERT_FALSE(decoding.planarImage().empty());
+  EXPECT_FALSE(decoding.planarImage().header.bottomUp);
+  EXPECT_EQ(payload(decoding.planarImage()), payload(picture));
+  EXPECT_EQ(payload(out), payload(expected));
+}
+
 TEST(UniversalConverter, SourcesItCannotServe) {
   const RawImageInfo info = bound(H::YUV420p, 8, 8);
   UniversalConverter converter(info, rawFormatFromHint(H::RGB24));
@@ -226,6 +322,12 @@
   EXPECT_FALSE(converter.isOutputCompatible(wider, out));
   EXPECT_FALSE(converter.convertInto(wider, out));
   EXPECT_TRUE(converter.view(ConstRawFrame(wider)).empty());
+  // The same size with its rows stored the other way up is another header as well.
+  const RawImage reversed = reversedRows(randomPicture(info, 1));
+  EXPECT_EQ(converter.outputInfo(reversed.header).reader, nullptr);
+  EXPECT_FALSE(converter.isOutputCompatible(reversed, out));
+  EXPECT_FALSE(converter.convertInto(reversed, out));
+  EXPECT_TRUE(converter.view(ConstRawFrame(reversed)).empty());
   EXPECT_EQ(everyByte(out), before);
 
   // Formats no reader serves, on either side.
@@ -259,6 +361,17 @@
   std::vector<uint8_t> expected;
   for (uint8_t g : gray) expected.insert(expected.end(), {g, g, g});
   EXPECT_EQ(payload(rgb), expected);
+
+  // The same memory with its rows the other way up: the second stored row comes out first. A
+  // target stored the other way up holds the original frame in that order too.
+  const ConstRawFrame reversed(bound(reversedFormat(rawFormatFromHint(H::gray)), 3, 2),
+                               gray.data());
+  const std::vector<uint8_t> swapped = {235, 255, 7, 0, 16, 128};
+  std::vector<uint8_t> expectedSwapped;
+  for (uint8_t g : swapped) expectedSwapped.insert(expectedSwapped.end(), {g, g, g});
+  const RawFormatSpec target = rawFormatFromHint(H::RGB24);
+  EXPECT_EQ(payload(convertRawFrame(reversed, target)), expectedSwapped);
+  EXPECT_EQ(payload(convertRawFrame(frame, reversedFormat(target))), expectedSwapped);
 }
 
 }  // namespace
